Calling inverseTransformAvx2 directly on a processor without AVX2 kills the program with an illegal instruction, although the header promises that it and the plain version give identical results. A build without AVX2 already answers such a call with the plain version. Please make an AVX2 build do the same when the processor lacks the feature. Results on processors with AVX2 must stay as they are.

Also, when this code is compiled for x86 without AVX2 enabled, the plain transform silently takes the fast one's place. The compiler output should say so, without failing the build.

inverseTransformAvx2 has two bodies, selected by whether `__AVX2__` is defined at compile time. With the macro defined, the function goes straight into vector code: it declares `V8 m` and its loop starts with `_mm256_cvtepi16_epi32`, which is an AVX2 instruction. Nothing in front of that loop asks whether the processor can execute it. The safety of the function therefore rests entirely on the caller having consulted transformHasAvx2() first.

inverseTransform is documented as choosing between the two implementations by what the processor offers, so the normal route is probably safe. But the function is declared in the header for anyone to call, and the transform test does call it directly. On an older x86 processor, such a call ends in an illegal-instruction fault that says nothing about the cause. The build without AVX2 behaves better, because its body hands the block to inverseTransformScalar, and a direct call there still gives an answer.

I considered printing a message and aborting, or an assert. An assert disappears under NDEBUG, which leaves the bare fault in exactly the builds where it is hardest to diagnose. Aborting is clearer than a fault, but it refuses work that the program can do, since inverseTransformScalar takes the same arguments and the header says that the results are identical. Falling back to it is the better handling, and it makes both builds agree on what a direct call means.

The position of the check matters. This code is compiled with AVX2 enabled, so if the check sits in the same function as the vector work, the compiler is free to emit AVX-encoded instructions in the prologue, for instance to save vector registers, before the branch is reached. I therefore move the vector body into transformBlock in the anonymous namespace and mark it as not inlinable. The public function then contains only the check and two calls. MSVC spells that attribute differently from GCC and Clang, so a small macro, VEXA_NOINLINE, covers both spellings.

The function runs once per block, and I do not want to assume that transformHasAvx2() is cheap. Its answer cannot change while the program runs, so a function-local static keeps it after the first call, and C++ makes that initialisation safe across threads. What remains is a predictable test and one extra call per block. I accept that cost for a function that can no longer fault on an unsupported processor.

Take an all-zero block on a machine where transformHasAvx2() is false. Today the program dies in the first loop and pixels is never written. With the check, `supported` is false, inverseTransformScalar fills pixels, and the function returns. On a machine where transformHasAvx2() is true, the same block goes through transformBlock, which holds the same statements as today, so its 64 bytes do not change.

The other silent case is in the build. The `#else` comment says that this branch means "not x86", but the condition only tests `__AVX2__`. An x86 build that loses its AVX2 option lands there too, and inverseTransformAvx2 then quietly runs the plain transform: the results are right, but the speed is gone. I add a `#pragma message` for x86 targets only, because other architectures have nothing to enable. An `#error` would break builds that work today, and a `#warning` could do the same where warnings are treated as errors. The comment on the `#else` line also has to stop claiming that the branch is limited to other processors, and the comment at the top should state that the function can be called on any processor.

The existing direct call in the test keeps compiling, because the signature is unchanged. What a test should pin down is that inverseTransformAvx2 equals inverseTransformScalar for the same block and quantiser, whatever transformHasAvx2() returns. The fallback itself is exercised only on a processor, or an emulated one, without AVX2, so it is worth running the same comparison there once. The build message can be checked by compiling for x86 with the AVX2 option removed.

@@ -3,10 +3,21 @@
 // a transpose.  Same 32-bit wrapping arithmetic as the plain version; the
 // column shortcut needs no branch here, since the butterfly of a column
 // without AC coefficients gives its DC term on every row.
+//
+// inverseTransformAvx2 may be called on any processor: where the processor or
+// the build has no AVX2, the plain version does the work.
 #include "video/transform.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+// Keeps the vector code out of its caller, which has to run on processors
+// without AVX2 as well.
+#if defined(_MSC_VER)
+#define VEXA_NOINLINE __declspec(noinline)
+#else
+#define VEXA_NOINLINE __attribute__((noinline))
+#endif
 
 namespace vexa {
 
@@ -73,9 +84,8 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-}  // namespace
-
-void inverseTransformAvx2(const int16_t block[64], const int32_t quantiser[64], uint8_t pixels[64]) {
+// The transform itself; the processor must have AVX2.
+VEXA_NOINLINE void transformBlock(const int16_t block[64], const int32_t quantiser[64], uint8_t pixels[64]) {
   V8 m;
   for (int r = 0; r < 8; ++r) {
     __m256i coefficients = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8)));
@@ -92,9 +102,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32), packRows(m.v[4], m.v[5], m.v[6], m.v[7]));
 }
 
+}  // namespace
+
+// No vector code here: the check has to come before the first AVX2 instruction.
+void inverseTransformAvx2(const int16_t block[64], const int32_t quantiser[64], uint8_t pixels[64]) {
+  static const bool supported = transformHasAvx2();
+  if (!supported) {
+    inverseTransformScalar(block, quantiser, pixels);
+    return;
+  }
+  transformBlock(block, quantiser, pixels);
+}
+
 }  // namespace vexa
 
-#else  // built without AVX2 (not x86): transformHasAvx2() is false, so this is never chosen
+#else  // built without AVX2: the plain version does the work
+
+// Expected on other processors; on x86 the build has not enabled AVX2 here.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#pragma message("inverseTransformAvx2 is built without AVX2 and will run the plain transform")
+#endif
 
 namespace vexa {
 
